The board fault tests try each fault on one to four chips, although the socket can hold eleven. A fault that misbehaves on one of the others, say the AT89S53 with its three-byte instructions or the AT90S1200, which gives no acknowledge to check, passes unnoticed. Please run the empty, unpowered, stuck-MISO, pulled, flipped-bit and wrong-chip cases on every chip, and the missing clock on all AT89S and AT90S parts. Any chip name should also be shown to work as a wrong chip, whatever its letter case. Failures should say which chip broke.

The faults belong to the board, but what they do to the PC's view depends on the chip behind them. The test for an empty or unpowered board loops over `ChipModel::AT89S52` and `ChipModel::ATmega8`, and the no-clock test loops over `AT89S52`, `AT89S8252` and `AT90S8515` before it turns to the ATmega8. The other fault tests are written around particular chips as well: the pulled-chip test counts AT89S51 instructions, and the wrong-chip test puts an AT90S2313 where an ATmega8 is expected. Most of the eleven models therefore never meet most of the faults.

That matters because the families differ in exactly the things a fault touches. The AT89S53 and AT89S8252 are read with three-byte transfers and the others with four-byte ones, so the shared code in `ChipBase` that counts instructions and chooses the K-th byte read has to work with two instruction lengths and with each family's own `answer`. The AT89S51 and AT89S52 enter through a different sequence and a different acknowledge byte than the AVR parts. A mistake in one family's read path would leave the present tests green as long as the chip they use belongs to another family.

I want each chip to be its own test case, so I derive a fixture from `BoardFaults` with a `ChipModel` parameter and instantiate it from `kAllChips`, using `ModelParamName` for the case names. Both already come with the bench header. A plain loop inside each test would be shorter, but a fatal assertion on one chip would then end the test for all chips after it, and each message would have to carry the chip name by hand. With a parameter the failing case names the chip, and each case gets a fresh bus. A loop stays where a test already has one for another reason, as in the no-clock test.

The first obstacle is the return value of `enter`. For the AT90S1200, the AT89S53 and the AT89S8252 there is no acknowledge the program can check, and `enter` returns true whatever the board does. A blanket `EXPECT_FALSE(enter(m))` over all chips would therefore fail on three of them for no fault of the board. I add a small helper, `acknowledges`, that says whether a model has something to check, and the tests on dead boards expect `enter(m)` to equal `!acknowledges(m)`. For the AT89S52 and the ATmega8 this is still the expectation of false that stands there now.

Since `enter` proves nothing on those three chips, the read has to carry the proof. A fresh chip's program memory is erased, so a 0xFF from it looks just like a 0xFF from an empty bus. I preset byte 0 to 0x42 through `programMemory()`, after which a read of 0xFF can only mean that the chip was not heard. The preset works on an absent or unpowered chip too, because the board keeps its chip object readable in both states.

Take the AT89S53 with the `empty` fault. Today it is not tried at all. In the new case `enter` returns true, `acknowledges` returns false, and the two agree. `readProgram(0)` then has to give 0xFF although the memory holds 0x42, the four response bytes have to be 0xFF, and the MISO line has to read high. The ATmega8 goes through the same lines with `enter` returning false.

For MISO held low the interesting point is that the chip keeps working. The per-chip case reads 0x00 from a byte that holds 0x42, sees the line low, and finds the chip in programming mode. I do not assert an instruction count there, because a failed acknowledge could make an enable sequence behave differently, and that is a matter for the link tests.

For the power-off case I set the memories directly instead of writing them through the link. Write times probably differ between the AT90S parts, and the bench helper uses one wait for all AVR program writes, so a written byte would mix busy timing into a test about the supply. The byte 0x33 is read before the power goes, 0xFF is read while it is off, and 0x33 is read after a release and a new enable. On chips with EEPROM, a second preset byte, 0x44, has to survive as well; the `eeprom()` vector is empty on chips without it, so the test asks the chip itself.

The pulled-chip case needs a count that suits each chip. I do not want to assume that every enable sequence is a single instruction, so the test first enters a healthy chip of the same model and takes its `totalInstructions()`. The fault is then spelled with that number plus 2, and it is applied before the enable, because whether the count would run from the moment of a later application is not something this test should settle. If the enable costs one instruction, the text is `pulled-after:3`. The first read gives 0x42 with the chip still in the socket, the second completes the third instruction and takes the chip out, and the next read gives 0xFF with the total still at 3. I leave the value of that second read unchecked, since the chip leaves as the instruction completes and the count is what this case is about.

For the flipped bit each chip runs through all eight bit positions with K equal to 2. With bit 3, the reads of 0x42 have to give 0x42, then 0x4A, then 0x42 again, while the chip's own memory stays at 0x42. Between the reads `dropFiredFaults` has to report false before the flip and true after it, with an empty list at the end. That ties the board's idea of a fired fault to each family's read path.

The wrong-chip case checks two expectations. Where an ATmega8 is expected, any AVR enters programming mode and shows its own three signature bytes; I compare them with `signature(i)` of the chip in the socket, so no table of constants has to be kept here. The AT90S1200 may fail the ATmega8's acknowledge check, so only the other AVR parts have to pass it. Where an AT89S51 is expected, the acknowledge must appear exactly when the socket holds an AT89S51 or AT89S52.

The no-clock test cannot simply take all eleven models. Its own comment says that the AT89S and AT90S parts always run from the crystal, while the ATmega8 leaves the factory on its internal oscillator. The two paged chips, the ATmega8 and the ATtiny26, choose their clock by fuses, so the loop skips them and covers the other nine. The comment explaining why the result of `enter` is ignored stops being true once that result is compared with `acknowledges`, so it has to change too.

Two things about the board itself also deserve all chips. A MISO fault is documented to stay when another chip goes into the socket, so a board with MISO held low receives each model through `insertChip` and must still read zeros and still list the one fault. A later wrong chip must replace an earlier one for every model, including when both name the ATmega8, and the replacement must be a chip that enters and reads normally.

On the spelling side, each of the eleven names is tried as printed, in lower case and in upper case, and each has to parse to its model and print back with the usual capitalisation. Case conversion needs `<cctype>`, and the fault texts that are now assembled from numbers and names need `insertWith` to accept a `std::string`. Taking a `const std::string&` keeps the existing calls with literals working unchanged.

@@ -3,6 +3,9 @@
 #include "ChipBench.h"
 
 #include "bench/BoardFault.h"
+
+#include <cctype>
+#include <string>
 
 namespace varnex::test
 {
@@ -46,6 +49,28 @@
     EXPECT_EQ(bench::ParseFault("wrong-chip:atmega8")->chip, ChipModel::ATmega8);
 }
 
+// Each of the eleven chips can be named as the wrong one, in any letter case, and the fault prints
+// with the name as ChipModelName gives it.
+TEST(FaultSpelling, NamesEveryChipAsTheWrongOne)
+{
+    for (ChipModel m : kAllChips) {
+        const std::string name = bench::ChipModelName(m);
+        std::string lower = name;
+        std::string upper = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {name, lower, upper}) {
+            const auto f = bench::ParseFault("wrong-chip:" + spelling);
+            ASSERT_TRUE(f.has_value()) << spelling;
+            EXPECT_EQ(f->kind, FaultKind::WrongChip) << spelling;
+            EXPECT_EQ(f->chip, m) << spelling;
+            EXPECT_EQ(bench::FaultText(*f), "wrong-chip:" + name);
+        }
+    }
+}
+
 // The rejected texts cover empty input, a wrongly capitalised name, missing, negative or
 // trailing-garbage numbers, a count too large for uint32_t (12345678901 is above 4294967295),
 // flip-bit with one argument, K of 0 or B of 8, an unknown chip, a missing chip name, an unknown
@@ -120,9 +145,16 @@
 class BoardFaults : public ChipBench
 {
   protected:
+    // Whether enter has an acknowledge to check on this chip. Where it has none, enter returns
+    // true whatever the board does.
+    static bool acknowledges(ChipModel m)
+    {
+        return m != ChipModel::AT90S1200 && family(m) != Family::At89x3;
+    }
+
     // Inserts a fresh chip of model m, then applies the parsed fault to the new board, so each
     // call replaces both the board and its faults.
-    bench::TargetBoard& insertWith(ChipModel m, const char* fault)
+    bench::TargetBoard& insertWith(ChipModel m, const std::string& fault)
     {
         bench::TargetBoard& b = insert(m);
         const auto f = bench::ParseFault(fault);
@@ -132,18 +164,28 @@
     }
 };
 
+// The same faults on each chip the socket can hold. The families differ in their enable sequence,
+// their acknowledge and the length of their instructions, and a fault has to work with all of them.
+class BoardFaultsOnEveryChip : public BoardFaults, public ::testing::WithParamInterface<ChipModel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChips, BoardFaultsOnEveryChip, ::testing::ValuesIn(kAllChips),
+                         ModelParamName);
+
 // An empty socket, a board without power and MISO stuck high look the same from the PC: enter
-// fails, every response byte is 0xFF and the MISO status bit reads 1. Both an AT89S52 and an
-// ATmega8 are tried because enter checks a different acknowledge byte for each family.
-TEST_F(BoardFaults, NothingAnswersFromAnEmptyOrUnpoweredBoard)
-{
+// fails where it has an acknowledge to check, every response byte is 0xFF and the MISO status bit
+// reads 1. The 0x42 in the chip's memory shows that the 0xFF does not come from the chip.
+TEST_P(BoardFaultsOnEveryChip, NothingAnswersFromAnEmptyOrUnpoweredBoard)
+{
+    const ChipModel m = GetParam();
     for (const char* fault : {"empty", "power-off", "miso-stuck-1"}) {
-        for (ChipModel m : {ChipModel::AT89S52, ChipModel::ATmega8}) {
-            insertWith(m, fault);
-            EXPECT_FALSE(enter(m)) << fault;
-            EXPECT_EQ(spi4(0x30, 0x00, 0x00, 0x00), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF})) << fault;
-            EXPECT_TRUE(misoLine()) << fault;
-        }
+        insertWith(m, fault);
+        chip().programMemory()[0] = 0x42;
+        EXPECT_EQ(enter(m), !acknowledges(m)) << fault;
+        EXPECT_EQ(readProgram(0), 0xFF) << fault;
+        EXPECT_EQ(spi4(0x30, 0x00, 0x00, 0x00), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF})) << fault;
+        EXPECT_TRUE(misoLine()) << fault;
     }
 }
 
@@ -155,6 +197,18 @@
     EXPECT_FALSE(enter(ChipModel::ATmega8));
     EXPECT_EQ(spi4(0x30, 0x00, 0x00, 0x00), (Bytes4{0, 0, 0, 0}));
     // The chip itself is fine and took the instruction.
+    EXPECT_TRUE(chip().inProgrammingMode());
+}
+
+// MISO held low hides the chip from the PC but does not stop it: it still enters programming mode.
+TEST_P(BoardFaultsOnEveryChip, MisoStuckLowHidesAWorkingChip)
+{
+    const ChipModel m = GetParam();
+    insertWith(m, "miso-stuck-0");
+    chip().programMemory()[0] = 0x42;
+    EXPECT_EQ(enter(m), !acknowledges(m));
+    EXPECT_EQ(readProgram(0), 0x00);
+    EXPECT_FALSE(misoLine());
     EXPECT_TRUE(chip().inProgrammingMode());
 }
 
@@ -175,6 +229,30 @@
     EXPECT_EQ(readProgram(0), 0x33);
 }
 
+// The memories are set directly, so that no chip's write time plays a part. Program memory and,
+// where the chip has one, EEPROM outlast the power; programming mode does not.
+TEST_P(BoardFaultsOnEveryChip, PowerOffEndsProgrammingModeAndKeepsTheMemories)
+{
+    const ChipModel m = GetParam();
+    bench::TargetBoard& b = insert(m);
+    const bool hasEeprom = !chip().eeprom().empty();
+    chip().programMemory()[0] = 0x33;
+    if (hasEeprom)
+        chip().eeprom()[0] = 0x44;
+    ASSERT_TRUE(enter(m));
+    EXPECT_TRUE(chip().inProgrammingMode());
+    EXPECT_EQ(readProgram(0), 0x33);
+    b.setPowered(false);
+    EXPECT_EQ(readProgram(0), 0xFF);
+    b.setPowered(true);
+    EXPECT_FALSE(chip().inProgrammingMode());
+    link::ReleaseTarget();
+    ASSERT_TRUE(enter(m));
+    EXPECT_EQ(readProgram(0), 0x33);
+    if (hasEeprom)
+        EXPECT_EQ(readEeprom(0), 0x44);
+}
+
 // pulled-after:3 lets the chip take three instructions. The enable is one, and each AT89S51
 // readProgram is a single four-byte instruction. After the third the chip is out of the socket:
 // the next read gives 0xFF and its total stays at 3.
@@ -192,6 +270,28 @@
     EXPECT_EQ(chip().totalInstructions(), 3u);
 }
 
+// A healthy chip of the same model shows how many instructions the enable takes; the fault then
+// leaves room for two reads after it.
+TEST_P(BoardFaultsOnEveryChip, PulledChipTakesItsInstructionsAndNoMore)
+{
+    const ChipModel m = GetParam();
+    insert(m);
+    ASSERT_TRUE(enter(m));
+    const uint32_t last = chip().totalInstructions() + 2;
+
+    bench::TargetBoard& b = insertWith(m, "pulled-after:" + std::to_string(last));
+    chip().programMemory()[0] = 0x42;
+    ASSERT_TRUE(enter(m));
+    EXPECT_EQ(readProgram(0), 0x42);
+    EXPECT_TRUE(b.chipInSocket());
+    readProgram(0); // the last instruction, then out
+    EXPECT_FALSE(b.chipInSocket());
+    EXPECT_EQ(readProgram(0), 0xFF);
+    EXPECT_EQ(chip().totalInstructions(), last);
+    EXPECT_TRUE(b.dropFiredFaults());
+    EXPECT_TRUE(b.faults().empty());
+}
+
 // flip-bit:3:6 changes only the third byte read, counting from 1. Address 2 gives 0xFF with bit 6
 // (0x40) flipped, which is 0xBF, and the reads before and after it are untouched.
 TEST_F(BoardFaults, FlipBitChangesOnlyTheKthByteRead)
@@ -206,6 +306,26 @@
     EXPECT_EQ(chip().programMemory()[2], 0xFF); // the chip's memory is untouched
 }
 
+// Each bit in turn is flipped in the second read of the same byte; the reads before and after it
+// and the memory itself keep 0x42, and the fault has fired once that read is done.
+TEST_P(BoardFaultsOnEveryChip, FlipBitChangesOneReadAndHasThenFired)
+{
+    const ChipModel m = GetParam();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        bench::TargetBoard& b = insertWith(m, "flip-bit:2:" + std::to_string(bit));
+        chip().programMemory()[0] = 0x42;
+        ASSERT_TRUE(enter(m));
+        EXPECT_EQ(readProgram(0), 0x42);
+        EXPECT_FALSE(b.dropFiredFaults());
+        EXPECT_EQ(readProgram(0), 0x42 ^ (1 << bit));
+        EXPECT_EQ(chip().programMemory()[0], 0x42);
+        EXPECT_TRUE(b.dropFiredFaults());
+        EXPECT_TRUE(b.faults().empty());
+        EXPECT_EQ(readProgram(0), 0x42);
+    }
+}
+
 // wrong-chip puts another model in the socket. An AT90S2313 where an ATmega8 is expected is still
 // an AVR, so the enable succeeds, but the signature reads give the AT90S2313's bytes 1 and 2.
 TEST_F(BoardFaults, WrongChipShowsItsOwnSignature)
@@ -221,14 +341,40 @@
     EXPECT_FALSE(enter(ChipModel::AT89S51));
 }
 
+// Each chip in turn is the wrong one, first for an ATmega8 and then for an AT89S51.
+TEST_P(BoardFaultsOnEveryChip, WrongChipAnswersAsItself)
+{
+    const ChipModel m = GetParam();
+    const std::string wrong = std::string("wrong-chip:") + bench::ChipModelName(m);
+    insertWith(ChipModel::ATmega8, wrong);
+    EXPECT_EQ(chip().model(), m);
+    if (family(m) == Family::Avr) {
+        // The AT90S1200 is the one AVR that need not pass the ATmega8's acknowledge check.
+        const bool acknowledged = enter(ChipModel::ATmega8);
+        EXPECT_TRUE(acknowledged || m == ChipModel::AT90S1200);
+        EXPECT_TRUE(chip().inProgrammingMode());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(spi4(0x30, 0x00, uint8_t(i), 0x00)[3], chip().signature(i)) << i;
+    }
+
+    // Only the AT89S51 and AT89S52 give the 0x69 that the AT89S51 enable looks for.
+    insertWith(ChipModel::AT89S51, wrong);
+    EXPECT_EQ(enter(ChipModel::AT89S51), family(m) == Family::At89S5x);
+}
+
 TEST_F(BoardFaults, NoClockSilencesChipsWhoseFusesAskForOne)
 {
-    // The AT89S and AT90S parts always run from the board's crystal.
-    for (ChipModel m : {ChipModel::AT89S52, ChipModel::AT89S8252, ChipModel::AT90S8515}) {
+    // The AT89S and AT90S parts always run from the board's crystal. The paged chips, ATmega8 and
+    // ATtiny26, choose their clock by fuses and are left out of this loop.
+    for (ChipModel m : kAllChips) {
+        if (paged(m))
+            continue;
         insertWith(m, "no-clock");
-        // The return value is not used because enter returns true for the AT89S8252 whatever
-        // happens, so the chip's own mode is what the test checks.
-        enter(m);
+        chip().programMemory()[0] = 0x42;
+        // enter returns true for a chip without an acknowledge whatever happens, so the read and
+        // the chip's own mode are checked as well.
+        EXPECT_EQ(enter(m), !acknowledges(m)) << bench::ChipModelName(m);
+        EXPECT_EQ(readProgram(0), 0xFF) << bench::ChipModelName(m);
         EXPECT_FALSE(chip().inProgrammingMode()) << bench::ChipModelName(m);
     }
     // The ATmega8 leaves the factory on its internal RC oscillator: it works until the
@@ -322,6 +468,35 @@
         EXPECT_EQ(readProgram(0), 0x42) << i;
 }
 
+// The MISO fault belongs to the board, so it meets each chip put in after it was applied.
+TEST_P(BoardFaultsOnEveryChip, MisoFaultStaysWhenTheChipIsChanged)
+{
+    const ChipModel m = GetParam();
+    bench::TargetBoard& b = insertWith(ChipModel::AT89S51, "miso-stuck-0");
+    b.insertChip(m);
+    EXPECT_EQ(chip().model(), m);
+    chip().programMemory()[0] = 0x42;
+    EXPECT_EQ(enter(m), !acknowledges(m));
+    EXPECT_EQ(readProgram(0), 0x00);
+    EXPECT_EQ(kindsOf(b), std::vector<FaultKind>{FaultKind::MisoStuck0});
+}
+
+// Whatever chip the second wrong-chip names, it is the one left on the list and in the socket, and
+// it works there.
+TEST_P(BoardFaultsOnEveryChip, AnyChipCanReplaceAWrongChip)
+{
+    const ChipModel m = GetParam();
+    const std::string wrong = std::string("wrong-chip:") + bench::ChipModelName(m);
+    bench::TargetBoard& b = insertWith(ChipModel::AT90S8515, "wrong-chip:ATmega8");
+    b.applyFault(*bench::ParseFault(wrong));
+    EXPECT_EQ(chip().model(), m);
+    ASSERT_EQ(b.faults().size(), 1u);
+    EXPECT_EQ(bench::FaultText(b.faults()[0]), wrong);
+    chip().programMemory()[0] = 0x42;
+    ASSERT_TRUE(enter(m));
+    EXPECT_EQ(readProgram(0), 0x42);
+}
+
 // A second wrong-chip takes out the first entry and is added at the end of the list, so the list
 // holds two faults, in the order miso-stuck-1 then wrong-chip:ATtiny26, and the socket holds an
 // ATtiny26.
